The lower panel of the sine interpolation picture shows the measured error on a log scale, but nothing says whether that error is what it should be. Interpolation theory gives an upper bound for three nodes, and a reader should be able to compare the two at a glance. Please draw that bound in the error panel together with the error, with a legend telling the two curves apart and a panel title that mentions both. Next to the demonstration's point at x = -0.027, print the bound's value there too. The upper panel should look as it does today.

The lower half of the picture draws one curve, the absolute difference between the sine and its interpolant, raised to 1e-18 where it is smaller. It also marks one point, x = -0.027, and prints the error there. Both are plain measurements. A reader sees three dips and a value near 4.2e-5, but has no reference that says whether 4.2e-5 is good, bad or expected for three nodes at this spacing.

The reference exists and is simple. For an interpolant through three nodes, the error at x is at most the product of the distances from x to the nodes, times the largest value of the third derivative's magnitude, divided by 3!. The third derivative of the sine is minus the cosine, whose magnitude never exceeds 1, so the bound is just that product divided by 6. With the nodes -0.1, 0 and 0.1 it is |x (x^2 - 0.01)| / 6.

I want the bound computed from the nodes array that plot() already has, not from the expanded polynomial. If someone moves a node, the curve then follows without further work. So error_bound takes x and a reference to the array of three doubles, multiplies the absolute distances and divides by 6. The array reference keeps the count of three in the type, which matters because the 6 is 3! and would be wrong for any other number of nodes.

An alternative is to estimate the bound numerically, for example by sampling the cosine over the interval and taking its maximum. Zero lies in the interval, so that maximum is 1 anyway, and the extra loop would only recover a constant that the comment can state. Another alternative is to draw the ratio of error to bound in a third panel. That would need a taller page and a new scale for a quantity that stays close to 1, which is too much for this picture.

Clipping needs care. The measured error goes through std::clamp with error_floor and error_ceiling because a logarithmic axis cannot take 0. The bound has the same problem: its product vanishes at each node. Both series therefore have to pass through the same limits, and I put the clamp in a small function, clipped, so that they cannot drift apart. At the top nothing is cut: at x = ±0.15 the bound is 0.15 · 0.05 · 0.25 / 6 = 3.125e-4, below the ceiling of 1e-3.

The nodes are also where the picture could look wrong. The samples fall on them up to rounding, so x may be off by an amount of the order of 1e-17. Multiplied by the other two distances and divided by 6, that gives a bound well under 1e-18, so the bound curve reaches the floor at each node. The difference of two rounded values near 0.1 may instead be about 1e-17, and is then drawn a little above the floor. The error may thus exceed the bound at a node sample, purely through double arithmetic. I say so in the comment at that loop, because otherwise it would look like a violated theorem.

The next samples, 0.0005 away from a node, do not have this problem. Beside 0 the bound is already about 0.0005 · 0.01 / 6 = 8.3e-7, many orders of magnitude above rounding noise, and there the measured error stays under it.

Away from the nodes the two curves nearly coincide. At x = -0.027 the bound is 0.027 · 0.073 · 0.127 / 6 = 4.17195e-05, and the error is about 4.1697e-05, a gap of roughly 0.05 %. The axis spans fifteen decades between floor and ceiling, so no reader could separate two ordinary thin lines there. I draw the bound first, as a wide translucent stroke, and the error afterwards in its present thin green stroke. SVG paints in document order, so the error lies on top of a pale band. The legend sample for sin(x) in the upper panel already has that wide, translucent look.

Since the drawing cannot show the gap at the marked point, the figures have to. Today the label there consists of the error followed by the words about the demonstration. That text stays as it is, and a second line under it gives the bound. svg::number writes six significant digits, which is enough: the reader gets the error at about 4.1697e-05 and, below it, "bound there: 4.17195e-05". I format the bound before clipping, since a printed value should be the real one, although at this point clipping would change nothing.

With two curves the panel needs a legend. The upper panel builds its entries from a line of 30 units and a text that starts 38 units from the line's left end and 4 units lower. Copying that pattern twice more would leave four pairs of coordinates to keep consistent by hand. I put it in legend_entry, which takes the starting point, the style and the name, and use it for the upper panel's two stroke entries as well.

That reuse must not alter the upper panel. For the entry at (110, 80) the present calls give a line from 110 to 140 at height 80 and a text at (148, 84). The helper computes 110 + 30, 110 + 38 and 80 + 4, so it gives the same values, and the second entry works the same way at height 102. The pieces are also appended in the same order: sample, name, sample, name. The entry for the interpolation points is a circle and not a stroke, so it keeps its own code.

The styles of the two lower curves are each used twice, on the curve and on its legend sample. I name them bound_style and error_style so that a colour change cannot separate a curve from its key. The bound's legend text is a fixed formula that goes with the nodes, just as the label of P(x) already is, and the comment there says so. Moving a node would therefore still mean rewriting that text, even though the curve itself follows.

A few words become inaccurate and have to change along with this. The comment on error_ceiling calls the constant "this bound", which would now be confusing, and it speaks of only one curve. The opening comments and the panel title also mention the error alone. The legend's position, between two dips and two grid lines, is something I work out from the panel's coordinates, so it still has to be checked by eye in a rendered picture.

A check of the output should pin down a few things: the error panel has two polylines with the bound before the error, the text "bound there: 4.17195e-05" appears, and the upper panel's legend elements are identical to today's. On the numbers, the unclipped bound at 0.15 should be close to 3.125e-4, and at samples that are not nodes the error should not exceed the bound. If a rendered copy of the picture is kept somewhere, it will probably have to be generated again, because the lower panel changes on purpose.

@@ -1,5 +1,6 @@
 // Draws sin(x) and its three-point interpolant on [-0.15, 0.15], and below them the absolute
-// error on a log scale, as an SVG on standard output or in the file named by the argument.
+// error on a log scale with the bound that the theory gives for it, as an SVG on standard output
+// or in the file named by the argument.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,15 +16,15 @@
 using svg::polyline;
 
 // plot() constructs the interpolant, evaluates it and the sine at the same abscissas, and stacks
-// two panels in one string: the curves above, their clamped difference below. Both panels take the
-// same x range and the same left and right edges, so a given x falls at the same horizontal
-// position in each, and axes() frames both. SVG paints in document order, so the order of the
-// appends decides what covers what. main() passes the finished text to svg::write.
+// two panels in one string: the curves above, their clamped difference and its theoretical bound
+// below. Both panels take the same x range and the same left and right edges, so a given x falls at
+// the same horizontal position in each, and axes() frames both. SVG paints in document order, so
+// the order of the appends decides what covers what. main() passes the finished text to svg::write.
 constexpr double x_min = -0.15;
 constexpr double x_max = 0.15;
 constexpr double error_floor = 1e-18;  // the error vanishes at the nodes; log scales cannot
-// The largest error in the range, at x = ±0.15, is about 3.1e-4, so this bound sets the top of the
-// panel without cutting the curve.
+// The largest error in the range, at x = ±0.15, is about 3.1e-4, and its theoretical bound there is
+// 3.125e-4, so this value sets the top of the panel without cutting either curve.
 constexpr double error_ceiling = 1e-3;
 // The step is 0.3 / 600 = 0.0005, which puts the nodes -0.1, 0 and 0.1 at samples 100, 300 and
 // 500, up to rounding. The dips of the error curve are therefore sampled.
@@ -66,6 +67,32 @@
     return out;
 }
 
+// Each style of the error panel is used twice, on the curve and on its legend entry. The two curves
+// nearly coincide, so the bound is a wide pale band and the error a thin line painted over it.
+constexpr char const* bound_style = "stroke=\"#ff7f0e\" stroke-width=\"5\" stroke-opacity=\"0.4\"";
+constexpr char const* error_style = "stroke=\"#2ca02c\" stroke-width=\"1.5\"";
+
+// The classical bound on the error of an interpolant through three nodes: the product of the
+// distances from x to the nodes, times the maximum of |f'''|, divided by 3!. The third derivative
+// of the sine is -cos, so that maximum is 1 and does not appear.
+double error_bound(double x, double const (&nodes)[3]) {
+    double product = 1;
+    for (double const node : nodes) {
+        product *= std::abs(x - node);
+    }
+    return product / 6;
+}
+
+// An error, or its bound, as the error panel can show it: within the floor and the ceiling.
+double clipped(double e) {
+    return std::clamp(e, error_floor, error_ceiling);
+}
+
+// One entry of a legend: a sample of the stroke that starts at (x, y), and the name beside it.
+std::string legend_entry(double x, double y, std::string const& style, std::string const& name) {
+    return svg::line(x, y, x + 30, y, style) + svg::text(x + 38, y + 4, "start", name);
+}
+
 std::string plot() {
     double const nodes[3] = {-0.1, 0.0, 0.1};
     double const values[3] = {std::sin(-0.1), std::sin(0.0), std::sin(0.1)};
@@ -81,11 +108,14 @@
         sine.push_back(std::sin(x));
     }
     std::vector<double> const interpolated = interpolant.evalue(xs);
-    std::vector<double> error;
+    std::vector<double> error, bound;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // At a node the difference can be exactly 0, which has no logarithm. Raised to 1e-18, it
-        // is drawn on the bottom edge of the panel.
-        error.push_back(std::clamp(std::abs(sine[i] - interpolated[i]), error_floor, error_ceiling));
+        // is drawn on the bottom edge of the panel. The bound reaches that edge at every node,
+        // but rounding may leave the difference near 1e-17: the error can pass its bound there,
+        // and only there.
+        error.push_back(clipped(std::abs(sine[i] - interpolated[i])));
+        bound.push_back(clipped(error_bound(xs[i], nodes)));
     }
 
     panel const values_panel{left, right, 60, 330, x_min, x_max, -0.16, 0.16, false};
@@ -108,18 +138,18 @@
         svg += "<circle cx=\"" + svg::number(values_panel.px(nodes[i])) + "\" cy=\"" +
                svg::number(values_panel.py(values[i])) + "\" r=\"5\" fill=\"#111\"/>\n";
     }
-    svg += svg::line(110, 80, 140, 80, "stroke=\"#1f77b4\" stroke-width=\"4\" stroke-opacity=\"0.45\"");
-    svg += svg::text(148, 84, "start", "sin(x)");
-    svg += svg::line(110, 102, 140, 102, "stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"");
+    svg += legend_entry(110, 80, "stroke=\"#1f77b4\" stroke-width=\"4\" stroke-opacity=\"0.45\"",
+                        "sin(x)");
     // The formula is fixed text and goes with the nodes above. The sine is odd and the nodes are
     // symmetric about 0, so the quadratic term vanishes and the slope is sin(0.1) / 0.1 =
     // 0.998334.
-    svg += svg::text(148, 106, "start", "P(x) = 0.998334 x");
+    svg += legend_entry(110, 102, "stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"",
+                        "P(x) = 0.998334 x");
     svg += "<circle cx=\"125\" cy=\"124\" r=\"5\" fill=\"#111\"/>\n";
     svg += svg::text(148, 128, "start", "interpolation points");
 
-    svg += svg::text(width / 2, 395, "middle", "Absolute error |sin(x) - P(x)|, log scale (clipped at 1e-18)",
-                     16);
+    svg += svg::text(width / 2, 395, "middle",
+                     "Absolute error |sin(x) - P(x)| and its bound, log scale (clipped at 1e-18)", 16);
     std::vector<double> decades;
     std::vector<std::string> decade_labels;
     // Six ticks from 1e-18 to 1e-3, the first and last on the floor and ceiling of the panel.
@@ -128,7 +158,13 @@
         decade_labels.push_back("1e" + std::to_string(e));
     }
     svg += axes(error_panel, decades, decade_labels, "error");
-    svg += polyline(error_panel, xs, error, "stroke=\"#2ca02c\" stroke-width=\"1.5\"");
+    svg += polyline(error_panel, xs, bound, bound_style);
+    svg += polyline(error_panel, xs, error, error_style);
+    // The legend stands between the dips at -0.1 and 0 and between the grid lines of 1e-9 and
+    // 1e-12, clear of both curves. The formula of the bound is fixed text, as that of P(x) is, and
+    // goes with the same nodes: (x + 0.1) x (x - 0.1) = x (x^2 - 0.01).
+    svg += legend_entry(215, 519, error_style, "error |sin(x) - P(x)|");
+    svg += legend_entry(215, 541, bound_style, "bound |x (x^2 - 0.01)| / 6");
     // About 4.2e-5, well inside the range of the panel, so it needs no clamping before py().
     double const demo_error = std::abs(std::sin(-0.027) - interpolant(-0.027));
     double const dx = error_panel.px(-0.027);
@@ -136,6 +172,10 @@
     svg += "<circle cx=\"" + svg::number(dx) + "\" cy=\"" + svg::number(dy) + "\" r=\"4\" fill=\"#111\"/>\n";
     svg += svg::text(dx + 8, dy + 22, "start",
                      "x = -0.027: " + svg::number(demo_error) + ", the demonstration's error", 12);
+    // The bound is about 0.05 % larger, far less than a pixel on this scale, so only the figures
+    // can tell the two apart.
+    svg += svg::text(dx + 8, dy + 38, "start",
+                     "bound there: " + svg::number(error_bound(-0.027, nodes)), 12);
     svg += "</svg>\n";
     return svg;
 }
